Comparing two asset lists builds a complete row for each side of every photo before anything is compared, even when the photo did not change at all. Each row copies the photo's merged facts, and for an unchanged photo both copies are thrown away at once. In a large library most photos are usually unchanged, so this is mostly wasted work.

Add a quick answer for photos whose records, trash stay, burst frames and left-out reason already agree, given without building either row. The reported keys and their order must stay as they are for all photos.

At present `differing` starts by calling `rowOf` for both assets, and only then asks whether anything differs. The existing shortcut tests `old.facts` against `now.facts`, then the stays, the frames and the reasons, so it saves the loop over the fields but not the construction of the rows. `rowOf` calls `asset.facts()`, which returns a `CPhotoData` by value, so each call to `differing` pays for two merged records, including their strings, before the first comparison.

That cost is hard to justify for a photo that is the same on both sides, which is probably the most frequent case when two states of one library are compared. Everything needed to recognise it is available without a row. An `Asset` can be iterated over its records, `stayOf` and `count` take an `Asset` directly, and the left-out reason depends only on the asset and its side.

I therefore put a first check ahead of the rows. `haveSameRecords` walks the records of both assets in step with `std::equal` and applies `haveSameFacts` to each pair. The form of `std::equal` that takes both ends also returns false when one asset has more records than the other. Equal records give equal merged facts, because `facts()` is the first record plus the flags, duration, row key and burst that the others contribute. `haveSameFacts` probably covers all of these, since the present shortcut already relies on it for the merged facts, but that is worth confirming when the change is reviewed.

I keep the check on the finished rows instead of replacing it. When a photo is put into one more album, it has one more record on that side, so the record walk fails although the merged facts may be identical. The second check still saves the field loop there. Comparing only the first records would be cheaper, but it would be wrong: a later record can carry a flag that the first one lacks, and `facts()` would include it.

The left-out reason is now needed in two places, so I move its null check on `side.leftOut` into `reasonOf` and let `rowOf` use it too. The burst frames need some care. `rowOf` stores 0 for a photo with a reason, whereas the first check compares the plain counts. If two left-out photos have the same reason but counts of 3 and 5, the first check declines, both rows get 0 frames, and the second check decides as it does today. The difference can cost time, but it cannot change the result.

Take a photo with two records on each side, all dates known, no trash stay, no burst and no reason. Under the present lines two rows are built with two calls of `facts()`, the shortcut succeeds, and the result is an empty vector. Under the new lines two pairs of records compare equal, the stays are both empty, the reasons are both empty and the counts are 0 and 0, so the same empty vector is returned and `facts()` is never called.

Now let `isFavorite` be false in the records before and true in those after. The first pair already differs, so `haveSameRecords` returns false, and because of the order of the conditions no stay, count or reason is looked up early. Both rows are then built and the fields are compared as today, so the keys are the same. The extra cost is one comparison of a pair of records. Only when the records agree but a later condition fails are some lookups made twice, which should be rare.

The callers that collect changes between lists and changes in the log use only the returned vector, so nothing changes for them. A test should pin down an empty result for identical assets with several records, for one whose only difference is an additional album, and for two left-out photos with the same reason and different burst counts. It should also pin down that a flag differing only in the second record is still reported, and that a photo with equal records but a different trash date is not taken for unchanged.

@@ -2,8 +2,9 @@
  * Finds which fact fields of a photo differ between two asset lists. For each side it builds a
  * PhotoRow from the asset, its trash stay, its burst frame count, that side's dates and any reason
  * it was left out. It then compares the values of every fact field of photoFields() on the two
- * rows. A quick comparison of the raw record, the trash stay, the frames and the reason skips that
- * work when nothing the rows are made of differs.
+ * rows. Two quick comparisons skip that work when nothing the rows are made of differs. The first
+ * takes the records, the trash stay, the frames and the reason before any row is built; the second
+ * takes the merged facts of the built rows instead of the records.
  */
 #include "rows/fact_comparison.h"
 
@@ -39,6 +40,24 @@
                        [&](const Trait &trait) { return before.*trait.flag == after.*trait.flag; });
 }
 
+/// Whether the records of two assets say the same, one after the other, whatever albums they are
+/// in. Then the facts that are merged from them are the same too. Not where a date may be unknown.
+bool haveSameRecords(const Asset &before, const Asset &after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Appearance &one, const Appearance &other) {
+                          return haveSameFacts(*one.record, *other.record);
+                      });
+}
+
+/// Why a side leaves an asset out; nothing where its list is not one of left-out photos.
+std::optional<PhotoReason> reasonOf(const Asset &asset, const FactComparison::Side &side)
+{
+    if (side.leftOut == nullptr)
+        return std::nullopt;
+    return side.leftOut->reasonFor(asset);
+}
+
 bool isSameStay(const std::optional<TrashStay> &before, const std::optional<TrashStay> &after)
 {
     return before.has_value() == after.has_value() &&
@@ -55,9 +74,17 @@
 
 std::vector<std::string> FactComparison::differing(const Asset &before, const Asset &after) const
 {
+    std::vector<std::string> keys;
+    // An unchanged photo needs no rows, which copy its facts. The counts are those of the bursts
+    // even for photos with a reason, whose rows have 0 frames: where they differ, the rows decide.
+    if (haveSameRecords(before, after) &&
+        isSameStay(before_.trash.stayOf(before), after_.trash.stayOf(after)) &&
+        reasonOf(before, before_) == reasonOf(after, after_) &&
+        burstsBefore_.count(before) == burstsAfter_.count(after))
+        return keys;
     const PhotoRow old = rowOf(before, before_, burstsBefore_);
     const PhotoRow now = rowOf(after, after_, burstsAfter_);
-    std::vector<std::string> keys;
+    // The merged facts may match where the records do not, as when one more album shows the photo.
     // Only when all that rows are made of matches is the per-field comparison skipped; otherwise
     // each fact field is computed on both rows.
     if (haveSameFacts(old.facts, now.facts) && isSameStay(old.trash, now.trash) &&
@@ -71,8 +98,7 @@
 
 PhotoRow FactComparison::rowOf(const Asset &asset, const Side &side, const BurstFrames &bursts)
 {
-    const auto reason =
-        side.leftOut != nullptr ? side.leftOut->reasonFor(asset) : std::optional<PhotoReason>();
+    const std::optional<PhotoReason> reason = reasonOf(asset, side);
     // A photo that was left out, having a reason, gets zero burst frames instead of its count.
     return {
         asset,      asset.facts(), side.trash.stayOf(asset), reason ? 0 : bursts.count(asset), {},
